The physics benchmarks time boxes while they fall and while they are added, but not a map whose boxes have already landed. That is the state a live map is mostly in, and the one where the engine's own cost per body stands out most against the layer's. Report frame times, ratios and the engine's cost per body for landed boxes, at 1,000 and 10,000 bodies.

The falling benchmark runs the engine and the layer in turns of 100 frames and reports the best of five rounds, with the medians of both ratios beside it. Its frames include the fall and the impacts, when the layer is probably busiest with contacts. The engine's own work, such as the once-per-frame `SyncBody` of every transform object, is then a small part of a large total. A regression in that part barely moves the ratio, although it is what a map at rest pays on every frame.

A worked example with assumed times shows the effect. Say the engine adds 0.2 ms per frame for 1,000 bodies. While the layer needs 2 ms, the reported ratio is 1.1. Once the boxes have landed and the layer needs only 0.1 ms, the same overhead gives a ratio of 3. Today only the first kind of figure exists. With the new benchmark, a turn of 100 frames that takes 0.03 s on the engine and 0.01 s on the layer gives 0.3 and 0.1 ms per frame, a ratio of 3 and 0.2 us per body and frame.

I add a separate benchmark, `BM_SettledBoxes`, instead of lengthening the fall. More frames in `BM_FallingBoxes` would mix the two states again and make its figures incomparable with earlier runs. The new benchmark builds one `FallingScenes`, runs `kFrames` untimed frames on each side, and then times another `kFrames` in turns of `kTurnFrames`, with the side that goes first alternating. Both sides therefore cover the same stretch of simulated time in each pair of turns. One pair of scenes is enough, because making new ones for several rounds would repeat the untimed fall each time.

I report medians over the six turns rather than the best turn. Frames at rest are short, so a single disturbance on either side can distort a quotient strongly, and picking the lowest ratio would favour a turn in which the layer was the one slowed down. Each turn's per-frame times, overhead and ratios are computed first and the medians taken afterwards, so `ratio_median` need not equal the quotient of the two reported times. The overhead can come out slightly negative if noise exceeds it, and I leave that visible. The processor-time ratio goes in as well, since it leaves out the time the thread waits for a core.

The highest box of the 1,000 starts below 15 m, so 600 frames of 16 ms, or 9.6 s, are ample for the fall itself. Whether every box is also asleep by then still has to be checked, `isSleeping` on the layer's bodies would tell, and the comment claims only that the fall is over. A trial run should confirm that both body counts finish and that all five counters appear with finite values. The registrations of the falling and subtree benchmarks stay as they are, so existing name filters keep selecting them.

@@ -5,6 +5,8 @@
 //   scenes and runs them in turns of 100 frames, engine and layer alternately, so that the
 //   machine's other load falls on both alike; the figures are those of the best of five
 //   rounds, and the medians of both ratios over the rounds are reported beside them;
+// - the same boxes once they have landed: 600 frames are left untimed, then 600 more are timed
+//   on each side, again in turns of 100 frames; the figures are the medians over the turns;
 // - a subtree of 1,000 dynamic box objects added to a live map, against making the same actors
 //   with their shapes and adding them on the layer (us per body, the ratio): the engine's time
 //   runs from the bodies' making (the physics data's change notice) until every body is in the
@@ -266,6 +268,42 @@
 	state.counters["cpu_ratio_median"] = VGE::Bench::Median( cpuRatios );
 }
 
+// The frames after the fall, which a live map mostly has: the layer has less left to do, so the
+// engine's own cost per body stands out. One round, its first kFrames untimed; the medians are
+// taken over the turns, since a disturbance weighs more on such short frames.
+void BM_SettledBoxes( benchmark::State &state ) {
+	const int bodies = static_cast<int>( state.range( 0 ) );
+	Bench bench;
+	FallingScenes scenes( bench, bodies );
+	scenes.EngineFrames( kFrames );
+	scenes.LayerFrames( kFrames );
+	std::vector<double> engineMs, layerMs, bodyUs, ratios, cpuRatios;
+	for ( auto _ : state ) {
+		for ( int turn = 0; turn * kTurnFrames < kFrames; ++turn ) {
+			Timed engine, layer;
+			const auto engineTurn = [&] { engine = Time( [&] { scenes.EngineFrames( kTurnFrames ); } ); };
+			const auto layerTurn = [&] { layer = Time( [&] { scenes.LayerFrames( kTurnFrames ); } ); };
+			if ( turn % 2 == 0 ) {
+				engineTurn();
+				layerTurn();
+			} else {
+				layerTurn();
+				engineTurn();
+			}
+			engineMs.push_back( engine.seconds * 1e3 / kTurnFrames );
+			layerMs.push_back( layer.seconds * 1e3 / kTurnFrames );
+			bodyUs.push_back( ( engine.seconds - layer.seconds ) * 1e6 / ( static_cast<double>( kTurnFrames ) * bodies ) );
+			ratios.push_back( engine.seconds / layer.seconds );
+			cpuRatios.push_back( engine.threadSeconds / layer.threadSeconds );
+		}
+	}
+	state.counters["engine_ms_per_frame"] = VGE::Bench::Median( engineMs );
+	state.counters["layer_ms_per_frame"] = VGE::Bench::Median( layerMs );
+	state.counters["engine_us_per_body_frame"] = VGE::Bench::Median( bodyUs );
+	state.counters["ratio_median"] = VGE::Bench::Median( ratios );
+	state.counters["cpu_ratio_median"] = VGE::Bench::Median( cpuRatios );
+}
+
 void BM_AddSubtree_1000( benchmark::State &state ) {
 	Bench bench;
 	const VStrongRef<VWorldMap> map = bench.NewMap( "/data/Maps/Live.vmap" );
@@ -330,6 +368,7 @@
 } // namespace
 
 BENCHMARK( BM_FallingBoxes )->Unit( benchmark::kSecond )->Iterations( 1 )->Arg( 1000 )->Arg( 10000 );
+BENCHMARK( BM_SettledBoxes )->Unit( benchmark::kSecond )->Iterations( 1 )->Arg( 1000 )->Arg( 10000 );
 BENCHMARK( BM_AddSubtree_1000 )->Unit( benchmark::kMillisecond )->Iterations( 20 );
 
 int main( int argc, char **argv ) {
